The font tests that need an installed system font each repeat the same look-up and skip message, and the ones that use fallback faces spell out the same sources again. The check that a glyph is present and has ink also exists twice, in slightly different forms. A change to any of these has to be made in several places, and the set-up hides what each test is about. State each of them once, without losing a check. The tests that need a system font may run under their own suite name.

Five tests begin with the same two lines: they call `find_system_font()`, and they skip with "fontconfig found no sans-serif font" when it returns nothing. Those lines are a precondition of the test and not part of what it checks. Being copied, they can drift apart, and a new test can easily forget them and then fail on a machine without fonts instead of skipping.

The second repetition is the expression that builds a `FontSources` from the system font and `find_fallback_faces(system, glyphs.characters())`. It stands in `build_world`, in the test of the unassigned character U+0378 and in the test with a thousand CJK characters. In all three, the glyph set passed to the look-up must be the same one that is then baked. Stating that pairing once makes it harder to get wrong.

The third repetition is the ink check. The rebuild test looks up 'A' with `FindGlyphNoFallback`, asserts that it is not null and expects more than 3 inked pixels. The test of several scripts does the same for every character and also expects that the glyph is not `FallbackGlyph`. Both ask whether the font really draws this character, but only one of them asks it completely.

For the precondition I use a fixture derived from `FontsTest`, called `SystemFontsTest`. Its `SetUp` does the skip, and GoogleTest does not run the test body when `SetUp` has skipped. A helper function called from the body would not do, because `GTEST_SKIP()` returns only from the function it stands in, so every body would still need its own check and `return`.

I do not put the skip into `FontsTest` itself. Some tests there build the atlas with `std::nullopt` and check the built-in font, and those must run precisely where no system font exists. Since GoogleTest does not allow two fixture classes within one suite, the five tests have to move to a suite named after the new fixture. Their own names stay as they are, but a filter such as `FontsTest.EveryFaceSharesOneCopyOfTheFontFile` has to be written with the new suite name.

The fixture keeps the result of `find_system_font()` in a private member with a default initialiser and offers it through `system_font()`, in the same style as `atlas()`. GoogleTest constructs a fresh fixture for each test, so the look-up still happens once per test and not once per use. The base class is constructed first, so the ImGui context exists before the look-up, as it does now.

`sources_for(glyphs)` goes into the same fixture, because it needs the system font and nothing else. It returns the `FontSources` by value and does not call `build_fonts` itself. The test of several scripts has to inspect `sources.fallbacks` before or after baking, so a helper that returned only the finished `Fonts` would not serve it. The `files` member keeps its default, exactly as in the present brace initialisations that leave it out.

The rebuild test is different on purpose. It passes an empty list of fallbacks, because it counts the faces and expects all of them to share one `FontData` pointer. A fallback face from another file would break that expectation. So it keeps its own `FontSources sources{system_font(), {}}` and does not use `sources_for`.

With the sources in the fixture, `WorldFonts` and `build_world` lose their reason to exist. The struct only carries the fonts and the `cjk_face` flag back to a single caller. I move the few remaining steps into that test, where the flag stands close to the line that uses it. The rule for the flag stays the same: it is true only when one of the fallback faces lists U+4E2D, and otherwise characters from U+4E00 upwards are passed over.

For the ink check I add `expect_ink(atlas, font, c)`, which holds the three expectations from the test of several scripts. A helper returning `AssertionResult` is the other obvious form, but each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would have no effect on the code point after it. A `SCOPED_TRACE` over one `Message` formats the size and the hexadecimal code together, and it applies to each expectation in the helper.

Take U+2713 missing at 14 px as an example. Today `ASSERT_NE` fails with "14 px, U+2713" and ends the whole test, so U+2192, which comes later in the same text, is never examined. With the helper, the assertion leaves only `expect_ink`. The trace says "14 px, U+2713", and the loop goes on to U+2192 and the remaining texts. The test still fails, and one run reports each character that is missing.

Take 'A' with no ink at 14 px after a rebuild as the second example. The present message is "14 px: 'A' has no ink after a rebuild". The new output has the trace "14 px, U+41" and the message "no ink", which would not say that a rebuild came first. I therefore put a `SCOPED_TRACE("after a rebuild")` before that loop, so the context is still printed. If the ink were 4, both forms would pass, and with 3 both would fail, because the comparison stays `EXPECT_GT` against 3.

The rebuild test gains one expectation through the helper: the glyph of 'A' must not be the fallback glyph. This holds with the program as it is, because `build_fonts` promises a box for characters that no face holds, and 'A' has a glyph of its own in the main face. The addition also makes sense there, since a rebuild that left only boxes would have ink but would be wrong.

No new test is needed, since the existing ones exercise both the fixture and the helper. What should be confirmed is that all five tests still run where fontconfig finds a font, and that they are reported as skipped, with the same text, where it finds none. Any script that selects them by suite name probably has to be checked as well. The atlas size limits and the expectations about the box glyph need no change, because only the way their input is prepared differs.

@@ -23,12 +23,26 @@
     ImGuiContext* context_;
 };
 
+// The tests that need the desktop's own font; skipped where there is none.
+class SystemFontsTest : public FontsTest {
+protected:
+    void SetUp() override {
+        if (!system_font_) GTEST_SKIP() << "fontconfig found no sans-serif font";
+    }
+    const std::optional<SystemFont>& system_font() const { return system_font_; }
+    // The system font, with faces for the characters of `glyphs` it lacks.
+    FontSources sources_for(const GlyphSet& glyphs) const {
+        return FontSources{system_font_, find_fallback_faces(system_font_, glyphs.characters())};
+    }
+
+private:
+    std::optional<SystemFont> system_font_ = find_system_font();
+};
+
 bool has_glyph(ImFont* font, ImWchar c) { return font && font->FindGlyphNoFallback(c) != nullptr; }
 
-TEST_F(FontsTest, SystemFontRendersEveryTextOfThePages) {
-    const std::optional<SystemFont> system = find_system_font();
-    if (!system) GTEST_SKIP() << "fontconfig found no sans-serif font";
-    const Fonts fonts = build_fonts(atlas(), system);
+TEST_F(SystemFontsTest, SystemFontRendersEveryTextOfThePages) {
+    const Fonts fonts = build_fonts(atlas(), system_font());
     ASSERT_TRUE(fonts.from_system);
     ASSERT_TRUE(atlas().IsBuilt());
     for (int px : kTextSizes) {
@@ -72,10 +86,18 @@
     return sum;
 }
 
-TEST_F(FontsTest, EveryFaceSharesOneCopyOfTheFontFile) {
-    const std::optional<SystemFont> system = find_system_font();
-    if (!system) GTEST_SKIP() << "fontconfig found no sans-serif font";
-    const FontSources sources{system, {}};
+// Expects that `font` holds `c` itself, not as the fallback, and that the
+// glyph has ink.
+void expect_ink(const ImFontAtlas& atlas, ImFont* font, ImWchar c) {
+    SCOPED_TRACE(::testing::Message() << font->FontSize << " px, U+" << std::hex << c);
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(ink(atlas, glyph), 3) << "no ink";
+    EXPECT_NE(glyph, font->FallbackGlyph);
+}
+
+TEST_F(SystemFontsTest, EveryFaceSharesOneCopyOfTheFontFile) {
+    const FontSources sources{system_font(), {}};
     build_fonts(atlas(), sources, GlyphSet::base());
     const ImVector<ImFontConfig>& faces = atlas().ConfigData;
     // The user-text sizes take the rarer characters from a second, merged face.
@@ -94,11 +116,8 @@
     ASSERT_TRUE(again.from_system);
     EXPECT_EQ(atlas().ConfigData.Size, count);
     EXPECT_EQ(atlas().ConfigData[0].FontData, data);
-    for (int px : kTextSizes) {
-        const ImFontGlyph* glyph = again.get(px)->FindGlyphNoFallback('A');
-        ASSERT_NE(glyph, nullptr) << px;
-        EXPECT_GT(ink(atlas(), glyph), 3) << px << " px: 'A' has no ink after a rebuild";
-    }
+    SCOPED_TRACE("after a rebuild");
+    for (int px : kTextSizes) expect_ink(atlas(), again.get(px), 'A');
 }
 
 TEST_F(FontsTest, WithoutASystemFontTheBuiltInFontServesEverySize) {
@@ -151,51 +170,34 @@
     "\u4E2D\u6587\u5B66\u4E60 \u65E5\u672C\u8A9E",                       // CJK
 };
 
-struct WorldFonts {
-    Fonts fonts;
-    bool cjk_face = false;  // an installed face holds the CJK letters
-};
-
-WorldFonts build_world(ImFontAtlas& atlas, const std::optional<SystemFont>& system) {
+TEST_F(SystemFontsTest, TextInAnyScriptIsBakedAtTheSizesOfTheUsersText) {
     GlyphSet glyphs = GlyphSet::base();
     for (const char* text : kWorldTexts) glyphs.add_text(text);
-    FontSources sources{system, find_fallback_faces(system, glyphs.characters())};
-    WorldFonts out;
+    const FontSources sources = sources_for(glyphs);
+    bool cjk_face = false;  // an installed face holds the CJK letters
     for (const FallbackFace& face : sources.fallbacks) {
-        for (char32_t c : face.characters) out.cjk_face |= c == 0x4E2D;
-    }
-    out.fonts = build_fonts(atlas, sources, glyphs);
-    return out;
-}
-
-TEST_F(FontsTest, TextInAnyScriptIsBakedAtTheSizesOfTheUsersText) {
-    const std::optional<SystemFont> system = find_system_font();
-    if (!system) GTEST_SKIP() << "fontconfig found no sans-serif font";
-    const WorldFonts world = build_world(atlas(), system);
+        for (char32_t c : face.characters) cjk_face |= c == 0x4E2D;
+    }
+    const Fonts fonts = build_fonts(atlas(), sources, glyphs);
     for (int px : kUserTextSizes) {
-        ImFont* font = world.fonts.get(px);
+        ImFont* font = fonts.get(px);
         for (const char* text : kWorldTexts) {
             for (std::size_t pos = 0; text[pos];) {
                 const Scalar s = scalar_at(text, pos);
                 pos += s.length;
                 const auto c = static_cast<ImWchar>(s.code);
                 if (c == ' ' || c == ',') continue;
-                if (s.code >= 0x4E00 && !world.cjk_face) continue;  // no CJK face installed
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-                ASSERT_NE(glyph, nullptr) << px << " px, U+" << std::hex << s.code;
-                EXPECT_GT(ink(atlas(), glyph), 3) << px << " px, U+" << std::hex << s.code << " has no ink";
-                EXPECT_NE(glyph, font->FallbackGlyph);
+                if (s.code >= 0x4E00 && !cjk_face) continue;  // no CJK face installed
+                expect_ink(atlas(), font, c);
             }
         }
     }
 }
 
-TEST_F(FontsTest, ACharacterNoFaceHoldsIsABoxNeverAQuestionMark) {
-    const std::optional<SystemFont> system = find_system_font();
-    if (!system) GTEST_SKIP() << "fontconfig found no sans-serif font";
+TEST_F(SystemFontsTest, ACharacterNoFaceHoldsIsABoxNeverAQuestionMark) {
     GlyphSet glyphs = GlyphSet::base();
     glyphs.add(0x0378);  // unassigned: no face has it
-    const Fonts fonts = build_fonts(atlas(), FontSources{system, find_fallback_faces(system, glyphs.characters())}, glyphs);
+    const Fonts fonts = build_fonts(atlas(), sources_for(glyphs), glyphs);
     for (int px : kTextSizes) {
         ImFont* font = fonts.get(px);
         const ImFontGlyph* drawn = font->FindGlyph(0x0378);
@@ -211,12 +213,10 @@
     }
 }
 
-TEST_F(FontsTest, AThousandCjkCharactersStayBelowEightMegabytesOfTexture) {
-    const std::optional<SystemFont> system = find_system_font();
-    if (!system) GTEST_SKIP() << "fontconfig found no sans-serif font";
+TEST_F(SystemFontsTest, AThousandCjkCharactersStayBelowEightMegabytesOfTexture) {
     GlyphSet glyphs = GlyphSet::base();
     for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c) glyphs.add(c);
-    const Fonts fonts = build_fonts(atlas(), FontSources{system, find_fallback_faces(system, glyphs.characters())}, glyphs);
+    const Fonts fonts = build_fonts(atlas(), sources_for(glyphs), glyphs);
     EXPECT_LT(static_cast<long>(atlas().TexWidth) * atlas().TexHeight * 4, 8L * 1024 * 1024);
 }
 
